Smart folders should be able to build on one another. Today, when a filter's evaluation reads another smart folder that leads back to the first, KXSmartFolderInfo::versions() calls the provider again without end. When the chosen sets overlap, the same version is listed more than once. A folder read again during its own evaluation by the same provider should contribute nothing, and the result should list each version once, in the order first met, without null entries. A provider that installs its successor and then reads the folder must keep working. Replacing a provider whose captured state reads smart folders as it is destroyed must not deadlock.

KXSmartFolderInfo::versions() copies the installed function under the mutex, releases the mutex and returns whatever the function answers for *this. The release is deliberate, because the comment there says that the provider may run long or call setVersionsProvider() itself. So calling back from the provider is already an accepted pattern, but only the mutex has been considered, not what a nested read of a smart folder does.

The provider receives the record and, as the class declares, stands for the evaluation of its predicateString. If that evaluation reads the versions of another smart folder, versions() runs again on the same thread, which is fine for a plain chain. If the chain leads back to a record that is still being evaluated, nothing stops it: the provider is called for the same record again, that call makes the same reads, and the stack grows until the process dies.

Take two records, A and B. A's filter chooses v1 plus everything in B, and B's filter chooses v2 plus everything in A. Under the present lines, A.versions() calls the provider for A, which reads B, which reads A, and so on without end. Under the new lines, the second read of A returns an empty list, so B answers v2 and A answers v1 and v2.

An empty answer for the nested read is the natural choice. A's own set contributes nothing new to A, so leaving it out gives the expected union for filters that add sets together. Raising an exception would make one circular filter break every reader of the folder. For a filter that excludes the members of a folder on the cycle there is no obviously right answer, but the result is at least finite. Inside such a cycle B's nested answer lacks A's part, while a direct read of B starts its own evaluation and contains it.

Detection needs to know which records are under evaluation on the current thread. I keep them in a thread_local vector, with a small scope object that adds the record on entry and removes it on exit. The removal belongs in a destructor because a provider can raise an exception, and a record left in the vector would then read as empty on that thread from that point on.

A flag shared between threads would be wrong here. Two threads may rightly evaluate the same record at the same time, and one of them must not get an empty list because of the other. The price is that a provider which hands its nested read to another thread and waits for the answer is not recognised as nested. I accept that limit, since the call chain is only known on its own thread.

Comparing the record alone would break a pattern that works today. A provider can install the real one with setVersionsProvider() and then return info.versions() to let the new one answer. That is a nested read of the same record, yet it ends normally. If the check looked only at the record, this lazy installation would yield an empty list on its first read.

For that reason I number the installations. KXInstalledVersionsProvider keeps the function together with a counter that setVersionsProvider() advances, and the vector holds pairs of record and number. In the lazy case the outer evaluation runs under number 1, for example, and the nested one under number 2, so the pair is new and the real provider is called. A provider that installs another one on every call and reads the record each time can still recurse without end, but that is a loop of its own making and not a circular filter.

The number has to be read together with the function. If it were fetched separately, another thread could replace the provider in between, and the pair would name the wrong installation. Copying the whole struct under the existing mutex settles this, and the call still happens after the release, as before.

The second problem is overlap. Suppose the provider answers v1, v2, v1 because v1 belongs to two of the folders that the filter draws on. The present return statement passes these three entries on, so the folder seems to hold three versions. The new lines pass the answer through kxDistinctVersions(), which gives v1, v2. That matches the derived sets of the object cache, which hold no object twice.

kxDistinctVersions() keeps the first occurrence of each version, so a provider that sorts its answer keeps its order, and an answer without repeats or nulls comes back with the same entries. It uses a hash set of pointers, because a search through the output for each entry would be quadratic on a large library. It also leaves out null references. They stand for no version, and dropping them is a visible change only for a provider that returns them.

There is one more way back into this code. The assignment in setVersionsProvider() destroys the previous function while the mutex is held. If that function owns an object whose destructor reads a smart folder, the read tries to lock the same std::mutex on the same thread and the program hangs. Swapping leaves the previous function in the parameter, which is destroyed only after the local lock_guard has released the mutex. Removing the provider with an empty function still works, because versions() returns an empty list when the copied function is empty.

I make the correction in versions() and not in the provider, since any code can install a provider and each would otherwise need the same protection. The other smart-folder getters probably build on versions() and so follow it without changes of their own, which is worth confirming. The signatures of setVersionsProvider() and versions() stay as they are, so installing code needs no change.

Tests should pin down the circular pair with its result of v1 and v2, and a record whose provider reads that same record directly. They should also cover a second read after a provider has thrown, which must call the provider again, and a provider that installs its successor and delegates to it. An answer of v1, v2, null, v1 should give v1, v2 in that order. Finally, a captured object whose destructor calls versions() should be replaceable without a hang.

@@ -1,5 +1,5 @@
 // The bin records' derived values: video versions of media bins, grade bin names, smart-folder
-// versions.
+// versions, also for filters that read other smart folders.
 #include "model/KXFolder.h"
 #include "model/KXGradeBinInfo.h"
 #include "model/KXMediaBinInfo.h"
@@ -8,12 +8,17 @@
 #include "model/KXVideoVersion.h"
 #include "platform/core/KPKeyValueCoding.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kBinInfoVideoVersionsKey = QStringLiteral("videoVersions");
 
-// Guards the function kept by kxSmartFolderProvider(). Both are built at first use, so neither
+// Guards the record kept by kxSmartFolderProvider(). Both are built at first use, so neither
 // depends on the order in which static objects are initialised.
 std::mutex& kxSmartFolderProviderLock()
 {
@@ -21,11 +26,57 @@
     return lock;
 }
 
-KXSmartFolderInfo::VersionsProvider& kxSmartFolderProvider()
-{
-    static KXSmartFolderInfo::VersionsProvider provider;
-    return provider;
-}
+// The installed provider with the number of its installation, which tells it from the providers
+// before and after it.
+struct KXInstalledVersionsProvider
+{
+    KXSmartFolderInfo::VersionsProvider provider;
+    quint64 installation = 0;
+};
+
+KXInstalledVersionsProvider& kxSmartFolderProvider()
+{
+    static KXInstalledVersionsProvider installed;
+    return installed;
+}
+
+// A smart folder under evaluation and the installation number of the provider that evaluates it.
+using KXRunningEvaluation = std::pair<const KXSmartFolderInfo*, quint64>;
+
+// The evaluations running on this thread, the outermost first. Other threads may evaluate the same
+// smart folder at the same time, so each has its own list.
+std::vector<KXRunningEvaluation>& kxRunningEvaluations()
+{
+    static thread_local std::vector<KXRunningEvaluation> running;
+    return running;
+}
+
+// Lists an evaluation for as long as it runs, also when the provider leaves by an exception.
+class KXSmartFolderEvaluation
+{
+public:
+    KXSmartFolderEvaluation(const KXSmartFolderInfo& info, quint64 installation)
+    {
+        std::vector<KXRunningEvaluation>& running = kxRunningEvaluations();
+        const KXRunningEvaluation evaluation(&info, installation);
+        mEntered = std::find(running.cbegin(), running.cend(), evaluation) == running.cend();
+        if (mEntered)
+            running.push_back(evaluation);
+    }
+    ~KXSmartFolderEvaluation()
+    {
+        if (mEntered)
+            kxRunningEvaluations().pop_back();
+    }
+    KXSmartFolderEvaluation(const KXSmartFolderEvaluation&) = delete;
+    KXSmartFolderEvaluation& operator=(const KXSmartFolderEvaluation&) = delete;
+
+    // False when the same provider is evaluating the smart folder further out on this thread.
+    bool entered() const { return mEntered; }
+
+private:
+    bool mEntered = false;
+};
 
 // Values that hold no video version are left out, so the result can be shorter than the input; the
 // order stays.
@@ -35,6 +86,21 @@
     for (const QVariant& value : values)
         if (auto version = kpObjectFromValue<KXVideoVersion>(value))
             out.append(std::move(version));
+    return out;
+}
+
+// Each version once, where it is first met; null references are left out.
+QList<KXVersionRef> kxDistinctVersions(const QList<KXVersionRef>& versions)
+{
+    QList<KXVersionRef> out;
+    out.reserve(versions.size());
+    QSet<const KXVersion*> seen;
+    for (const KXVersionRef& version : versions) {
+        if (!version || seen.contains(version.get()))
+            continue;
+        seen.insert(version.get());
+        out.append(version);
+    }
     return out;
 }
 } // namespace
@@ -124,19 +190,32 @@
 {
     std::lock_guard lock(kxSmartFolderProviderLock());
     // An empty function removes the provider, after which versions() returns an empty list.
-    kxSmartFolderProvider() = std::move(provider);
+    // The previous function moves into the parameter, which is destroyed after the lock is
+    // released, so what that function owns may still read smart folders while it goes away.
+    KXInstalledVersionsProvider& installed = kxSmartFolderProvider();
+    installed.provider.swap(provider);
+    ++installed.installation;
 }
 
 QList<KXVersionRef> KXSmartFolderInfo::versions() const
 {
-    VersionsProvider provider;
+    KXInstalledVersionsProvider installed;
     {
         // The provider is copied under the lock and called after its release, so it may run long
         // or call setVersionsProvider() itself without a deadlock.
         std::lock_guard lock(kxSmartFolderProviderLock());
-        provider = kxSmartFolderProvider();
-    }
-    return provider ? provider(*this) : QList<KXVersionRef>();
+        installed = kxSmartFolderProvider();
+    }
+    if (!installed.provider)
+        return {};
+    // A filter may read other smart folders and through them this one again. The inner read adds
+    // nothing to the outer one, so it answers an empty list. A provider installed in the meantime
+    // has another number and is asked.
+    const KXSmartFolderEvaluation evaluation(*this, installed.installation);
+    if (!evaluation.entered())
+        return {};
+    // Filters that draw on overlapping smart folders can choose a version several times.
+    return kxDistinctVersions(installed.provider(*this));
 }
 
 QList<KXVideoVersionRef> KXSmartFolderInfo::videoVersions() const
